In the code that makes sure the system entities exist, the attributes of the user class, the superclass and the internal data class are each declared with a full row of values. Most of these values are the same zeros, `PhysPlain` and `sf_std`, and each row is followed by a `nullptr` value type. The few values that really differ, such as the exactness of the first run date or the key type of `Keys`, are easy to miss. These declarations should show only what sets an attribute apart. The entities, their order and their properties must stay exactly as they are.

The system attributes are declared through `EnsureAttr`, which takes an owner, a `TSysAttrRow` and a value type. The row has eight fields: slot, GUID, name, `ValueIDT`, `Physic`, `Exactness`, `KeyIDT` and `Store`. None of them has a default, so each declaration spells out the whole row, and `EnsureUserType`, `EnsureSuperClassAttrs` and `EnsureInternalData` also repeat the owner and a trailing `nullptr` for every attribute.

The result is ten calls in which the interesting part is small. All four attributes of the user class have value type 10, `PhysPlain`, exactness 0, no key and `sf_std`; they differ only in slot, GUID and name. In the other two functions, just three rows depart from those trailing values: the recycle bin has `PhysExternalListOuter`, `Keys` has `PhysInnerList` with key type 10, and the first run date has exactness 3. A reader has to compare runs of zeros to find that out, and the formatting spreads some of these calls over four lines.

The cause lies in the struct, not in the calls. `TSysAttrRow` describes itself as a plain attribute of a system type, yet it does not say what plain means. I give the last four fields default member initialisers: `PhysPlain`, exactness 0, key 0 and `sf_std`. A struct with default member initialisers is still an aggregate, so the existing positional rows keep working, and a row that already states all eight fields means what it meant before. `ValueIDT` stays mandatory because it has no sensible common value, and its 0 already carries a special meaning.

The second half of the repetition is the call itself. I add a small member, `EnsureAttrs`, that takes the owner and an initializer list of rows and calls `EnsureAttr` for each one with `nullptr` as the value type. Each of the three functions then becomes one call with one owner and a short table. I considered only giving the value type parameter of `EnsureAttr` a default of `nullptr`, but that would leave the owner repeated for every attribute and the rows scattered across separate statements.

File-level constant tables are another option, and they would suit data like this. However, `Name` is a reference to a `std::string` produced by the `_cp` literal, so such a table could not simply be `constexpr` and would probably need a function with a static local. Keeping the rows next to the type they belong to is simpler, and it also keeps the comment about the password beside the password row. Designated initialisers would make `Keys` slightly clearer, but they would introduce a second notation for the same row, so I stay with positional values.

The login row shows that nothing shifts. Today it is `tcsLoginAttr`, `kLoginGUID`, the name `Login`, 10, `PhysPlain`, 0, 0, `sf_std`, followed by `nullptr`. The new row stops after 10, and the defaults supply `PhysPlain`, 0, 0 and `sf_std`, while `EnsureAttrs` supplies the `nullptr`. `EnsureAttr` therefore receives the same owner, the same eight field values and the same value type argument.

The rows that are not plain need more care because omission only works from the end. The first run date becomes 11, `PhysPlain`, 3: it has to state the physic in order to reach the exactness, and then key 0 and `sf_std` follow by default. `Keys` becomes 10, `PhysInnerList`, 0, 10, where the 0 has to stay. Without it the second 10 would land in `Exactness` and `KeyIDT` would fall back to 0, which would compile and silently declare a different attribute. The recycle bin only needs `PhysExternalListOuter` after its value type 29.

Order matters here, since new entities probably get their identifiers in the order in which they are made. An initializer list is iterated front to back, and I keep the rows in the order of the present calls: login, password, desktops, configuration; recycle bin, data version; ID, keys, run number, first run date. A missing owner needs no handling in the new member, because it is passed to `EnsureAttr` once per row, just as the separate calls pass it now.

The rows live only for the duration of the call, and `EnsureAttrs` does not keep them, so the reference in `Name` is no more exposed than it is today. The only other thing the change needs is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. `EnsureSystemEntities`, which the engine start-up calls on the metadata constructor, keeps its signature and its effect.

A test for this should run the system entity step on fresh standard metadata and check the attributes that differ from the defaults: exactness 3 on the first run date, key type 10 on `Keys`, and the physics of the recycle bin. One plain attribute such as `Login` should be checked for `PhysPlain` and `sf_std`, so that a later change to the struct defaults cannot pass unnoticed. Comparing the order of the attributes in the user class would pin down the sequence as well.

@@ -2,6 +2,7 @@
 // the system entities every running system needs (found by GUID, so that metadata of
 // another build is recognised), the shortcuts of the types container, user variables and
 // mount points.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,10 +80,11 @@
   std::string_view GUID;
   const std::string& Name;
   int32_t ValueIDT;  // 0: the value type is given by the caller
-  uint8_t Physic;
-  int16_t Exactness;
-  int32_t KeyIDT;  // 0: none
-  uint8_t Store;
+  // What a row leaves out is that of a plain attribute.
+  uint8_t Physic = PhysPlain;
+  int16_t Exactness = 0;
+  int32_t KeyIDT = 0;  // 0: none
+  uint8_t Store = sf_std;
 };
 
 struct TShortcutRow {
@@ -271,33 +273,29 @@
     return attr;
   }
 
+  // The attributes of the rows in the owner, in order, each of its row's value type.
+  void EnsureAttrs(TType* owner, std::initializer_list<TSysAttrRow> rows) {
+    for (const TSysAttrRow& row : rows) EnsureAttr(owner, row, nullptr);
+  }
+
   // The user class and its login, password, desktops and configuration.
   TType* EnsureUserType() {
     TType* user = EnsureType(tcsUserType, kUserTypeGUID, "Пользователь"_cp, 31, tkClass);
-    EnsureAttr(user, {tcsLoginAttr, kLoginGUID, "Login"_cp, 10, PhysPlain, 0, 0, sf_std}, nullptr);
-    // The login decides what goes into it (a salted slow hash, never the password).
-    EnsureAttr(user, {tcsPasswordAttr, kPasswordGUID, "Password"_cp, 10, PhysPlain, 0, 0, sf_std},
-               nullptr);
-    EnsureAttr(user,
-               {tcsDesktopsAttr, kDesktopsGUID, "Рабочие столы"_cp, 10, PhysPlain, 0, 0, sf_std},
-               nullptr);
-    EnsureAttr(
+    EnsureAttrs(
         user,
-        {tcsConfigurationAttr, kConfigurationGUID, "Конфигурация"_cp, 10, PhysPlain, 0, 0, sf_std},
-        nullptr);
+        {{tcsLoginAttr, kLoginGUID, "Login"_cp, 10},
+         // The login decides what goes into it (a salted slow hash, never the password).
+         {tcsPasswordAttr, kPasswordGUID, "Password"_cp, 10},
+         {tcsDesktopsAttr, kDesktopsGUID, "Рабочие столы"_cp, 10},
+         {tcsConfigurationAttr, kConfigurationGUID, "Конфигурация"_cp, 10}});
     return user;
   }
 
   // The recycle bin and the data version of the superclass.
   void EnsureSuperClassAttrs(TType* super) {
-    EnsureAttr(
-        super,
-        {tcsRecycleBinAttr, kRecycleBinGUID, "Корзина"_cp, 29, PhysExternalListOuter, 0, 0, sf_std},
-        nullptr);
-    EnsureAttr(
-        super,
-        {tcsDataVersionAttr, kDataVersionGUID, "Версия данных"_cp, 14, PhysPlain, 0, 0, sf_std},
-        nullptr);
+    EnsureAttrs(super,
+                {{tcsRecycleBinAttr, kRecycleBinGUID, "Корзина"_cp, 29, PhysExternalListOuter},
+                 {tcsDataVersionAttr, kDataVersionGUID, "Версия данных"_cp, 14}});
   }
 
   // The user's variables: an embedding relation from the user class to the local
@@ -335,17 +333,12 @@
     Store(tcsInternalDataType, internal);
     Store(tcsInternalDataAttr,
           super != nullptr ? super->FindAttrByGUID(kInternalDataAttrGUID) : nullptr);
-    EnsureAttr(internal, {tcsIdAttr, kIdGUID, "ID"_cp, 10, PhysPlain, 0, 0, sf_std}, nullptr);
-    EnsureAttr(internal, {tcsKeysAttr, kKeysGUID, "Keys"_cp, 10, PhysInnerList, 0, 10, sf_std},
-               nullptr);
-    EnsureAttr(internal,
-               {tcsRunNumberAttr, kRunNumberGUID, "Номер эффективного запуска"_cp, 14, PhysPlain, 0,
-                0, sf_std},
-               nullptr);
-    EnsureAttr(internal,
-               {tcsFirstRunDateAttr, kFirstRunDateGUID, "Дата первого запуска"_cp, 11, PhysPlain, 3,
-                0, sf_std},
-               nullptr);
+    EnsureAttrs(
+        internal,
+        {{tcsIdAttr, kIdGUID, "ID"_cp, 10},
+         {tcsKeysAttr, kKeysGUID, "Keys"_cp, 10, PhysInnerList, 0, 10},
+         {tcsRunNumberAttr, kRunNumberGUID, "Номер эффективного запуска"_cp, 14},
+         {tcsFirstRunDateAttr, kFirstRunDateGUID, "Дата первого запуска"_cp, 11, PhysPlain, 3}});
   }
 
   TMetaConstructor& mc_;
